The canvas mapping test plays the sprite example on only one display, 1280 × 720, where the canvas is limited by the display's height and the black bars stand at its sides. Nothing here exercises a display that is too narrow for the canvas shape, where the width limits it and the bars lie above and below. A wrong vertical offset in the picture or in the clicks would pass this test. Please cover a 960 × 800 display as thoroughly as the wide one: screenshot size, picture, clicks and both bars. The wide display must stay covered.

The present helpers describe exactly one display. `kScale` is 720 / 768, `kBarWidth` is half of what remains of 1280 pixels, `dx` adds that bar width and `dy` adds nothing. The click positions, the `--display` argument, the expected screenshot size and the clamps 1279 and 719 all repeat the same assumption. The picture therefore always touches the top and bottom of the display, and no expected position contains a vertical offset.

That leaves half of the fitting rule untested. When a display is narrower than 4:3, the width must decide the scale and the remaining height must be split into two bars. A program that always scaled by height, or that forgot the upper bar when mapping a click back, would still satisfy the positions computed now. Both errors give the same result as correct code at 1280 × 720, because there the height really is the limit and the upper offset really is zero.

I choose 960 × 800 as the second display. Its width gives 960 / 1024 = 0.9375 and its height gives about 1.042, so the width decides. The fitted canvas is 960 × 720 and leaves 40 pixels above and 40 below. The scale equals the one at 1280 × 720, and both offsets are whole pixels, so the sprites should be rasterised just as on the wide display. The existing colours and the tolerance of 3 can then stay. A height-based scale would still be noticed, since it differs clearly from 0.9375.

The constants become a small `Display` struct that holds the width and height. Its `scale()` takes the smaller of the two ratios, and its `dx` and `dy` both add half of the space left over. I could add a second pair of constants and helpers for the narrow display, but then every formula would exist twice and each copy would again know only one direction of bars. With one rule for both, the test states what fitting means. The struct uses `std::min`, so I include `<algorithm>` directly.

The body of the wide test becomes `playSpritesOn`, which takes the display and a canvas point on its left or upper bar. Copying the body for the second display would duplicate the table of colours, and the copies could drift apart. The opposite bar is sampled at the mirrored point, 1024 minus x and 768 minus y. For the wide display I pass (-80, 384), whose mirror is (1104, 384). The present table samples the right bar at canvas x 1100, so that sample moves from display pixel 1191 to 1195. The right bar starts at 1120, so the check means the same as before.

The click on the ring's body shows the difference. Canvas point (348, 550) is display pixel (486, 516) under the present helpers, and `Display{1280, 720}` gives the same pixel. For `Display{960, 800}` the new functions give (326, 556): no horizontal offset, and 40 pixels added vertically. The present `dx` and `dy` would still answer (486, 516) there, which is canvas point (518.4, 507.7) on the narrow display and so not the intended one.

The bars on the narrow display are sampled at canvas points (512, -20) and (512, 788). These become display rows 21 and 779, inside the upper bar of rows 0 to 39 and the lower bar of rows 760 to 799. The far ground corner at (1020, 764) becomes (956, 756), which is still inside the picture, so the bottom edge is checked from both sides. The clamps now follow the display's own width and height instead of 1279 and 719.

The input text needs the same care, because each line must keep its frame, event and coordinates. I build the two positions once, as `hole` and `body`, each ending with its newline, and reuse them for the paired events. The resulting text for the wide display is identical to the present one. Each call also makes its own `TempDir`, so the two runs share neither input nor screenshot. I rename `wide.png` to `display.png`, since the picture is no longer always a wide one.

The wide test keeps its name and calls the shared function, and a second test does so for 960 × 800. The assertions that stop early work in the shared function because it returns void, and nothing follows its call in either test. The program refuses sizes such as 10x10, so some lower bound exists. 960x800 is probably well above it, but the first run has to confirm that. The comment at the top of the file must mention both displays, as it speaks only of 1280 × 720 today.

@@ -1,8 +1,9 @@
 // The 1024 × 768 canvas on a desktop that has no such mode: the sprite example fitted at its own shape
-// onto a pretended 1280 × 720 display between black bars, with clicks given in display pixels reaching
-// what lies under them.
+// onto a pretended 1280 × 720 display between black bars at its sides, and onto a 960 × 800 one between
+// bars above and below, with clicks given in display pixels reaching what lies under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/integration/HalvernRun.h"
@@ -14,28 +15,32 @@
 namespace {
 
 const std::string kExample = std::string(HALVERN_SOURCE_DIR) + "/tests/examples/sprites";
-constexpr float kScale = 720.f / 768.f, kBarWidth = (1280 - 1024 * kScale) / 2;
 
-// A canvas point in display pixels.
-int dx(float x) {
-    return static_cast<int>(std::lround(kBarWidth + x * kScale));
-}
-int dy(float y) {
-    return static_cast<int>(std::lround(y * kScale));
-}
+// A pretended display, with the canvas fitted onto it at its own shape and centred.
+struct Display {
+    int width, height;
+    float scale() const { return std::min(width / 1024.f, height / 768.f); }
+    // A canvas point in display pixels.
+    int dx(float x) const {
+        return static_cast<int>(std::lround((width - 1024 * scale()) / 2 + x * scale()));
+    }
+    int dy(float y) const {
+        return static_cast<int>(std::lround((height - 768 * scale()) / 2 + y * scale()));
+    }
+};
 
-}  // namespace
-
-TEST(CanvasMapping, TheCanvasKeepsItsShapeOnAWideDisplayAndClicksMapBackIntoIt) {
+// Plays the sprite example on the display and checks what it shows there. (barX, barY) is a canvas
+// point on the left or upper bar; its mirror image lies on the opposite one.
+void playSpritesOn(const Display& display, float barX, float barY) {
     TempDir user;
-    const std::string shot = user.file("wide.png");
+    const std::string shot = user.file("display.png");
     // The clicks of the sprite example (through the ring's hole at 300, 550, then on its body at 348,
     // 550), given where those canvas points lie on the display.
-    user.write("input.txt", "50 1 0 " + std::to_string(dx(300)) + " " + std::to_string(dy(550)) +
-                                "\n51 3 0 " + std::to_string(dx(300)) + " " + std::to_string(dy(550)) +
-                                "\n60 1 0 " + std::to_string(dx(348)) + " " + std::to_string(dy(550)) +
-                                "\n61 3 0 " + std::to_string(dx(348)) + " " + std::to_string(dy(550)) + "\n");
-    const auto run = runHalvern({"--headless", "--fixed-step", "--frames", "120", "--display", "1280x720",
+    const std::string y = " " + std::to_string(display.dy(550)) + "\n";
+    const std::string hole = std::to_string(display.dx(300)) + y, body = std::to_string(display.dx(348)) + y;
+    user.write("input.txt", "50 1 0 " + hole + "51 3 0 " + hole + "60 1 0 " + body + "61 3 0 " + body);
+    const std::string size = std::to_string(display.width) + "x" + std::to_string(display.height);
+    const auto run = runHalvern({"--headless", "--fixed-step", "--frames", "120", "--display", size,
                                  "--game-dir", kExample, "--user-dir", user.path, "--module", "scene",
                                  "--input", user.file("input.txt"), "--screenshot", shot});
     ASSERT_EQ(0, run.exitCode) << run.output;
@@ -45,8 +50,8 @@
 
     auto image = pf::TTexture::Get(shot);
     ASSERT_TRUE(image);
-    ASSERT_EQ(1280, image->GetWidth());
-    ASSERT_EQ(720, image->GetHeight());
+    ASSERT_EQ(display.width, image->GetWidth());
+    ASSERT_EQ(display.height, image->GetHeight());
     struct Expected {
         const char* what;
         float x, y;
@@ -58,13 +63,25 @@
                               Expected{"slider moved down by its end trigger", 450, 300, 220, 40, 40},
                               Expected{"sky in the far corner", 1020, 4, 24, 32, 48},
                               Expected{"ground in the far corner", 1020, 764, 40, 56, 72},
-                              Expected{"the bar on the left", -80, 384, 0, 0, 0},
-                              Expected{"the bar on the right", 1100, 384, 0, 0, 0}}) {
-        const auto p = pixelAt(image, std::min(dx(e.x), 1279), std::min(dy(e.y), 719));
+                              Expected{"the left or upper bar", barX, barY, 0, 0, 0},
+                              Expected{"the bar opposite", 1024 - barX, 768 - barY, 0, 0, 0}}) {
+        const auto p = pixelAt(image, std::min(display.dx(e.x), display.width - 1),
+                               std::min(display.dy(e.y), display.height - 1));
         EXPECT_NEAR(e.r, p.r, 3) << e.what;
         EXPECT_NEAR(e.g, p.g, 3) << e.what;
         EXPECT_NEAR(e.b, p.b, 3) << e.what;
     }
+}
+
+}  // namespace
+
+TEST(CanvasMapping, TheCanvasKeepsItsShapeOnAWideDisplayAndClicksMapBackIntoIt) {
+    playSpritesOn({1280, 720}, -80, 384);
+}
+
+// Here the width limits the canvas: the same scale as above, with 40 pixels left above and below.
+TEST(CanvasMapping, TheCanvasKeepsItsShapeOnANarrowDisplayAndClicksMapBackIntoIt) {
+    playSpritesOn({960, 800}, 512, -20);
 }
 
 TEST(CanvasMapping, TheDisplayOptionIsCheckedAndDocumented) {
